The runtime replacement tests read the first result of a Lua call without checking that there is one. If a stale function from the replaced runtime gives no results, the test has undefined behaviour instead of failing. Each such call should fail with a clear assertion.

TheFunctionCacheGoesWithItsRuntime exists to catch one regression: `Screen.Name` still resolving to a function of the runtime that `InitLua` has replaced. Calling a `LuaFunction` whose state is closed does nothing and returns an empty vector. `LuaFunctionHelper::CallFunction` would then probably return an engaged optional around that empty vector. The present line dereferences the optional and takes element 0 in one expression, so the regression it guards against leads to an out-of-bounds read, not to a failed comparison with "second". A lookup that finds nothing is just as bad, because the expression then dereferences an empty optional.

AScriptMayReplaceTheRuntimeItRunsIn has half of the same problem. It asserts that `results` is engaged, but it indexes the vector without checking its size. If replacing the runtime from inside the call lost the return value, the test would read past the end of an empty vector.

I keep the calls and the expected texts and put the missing preconditions in front of them as `ASSERT_TRUE` and `ASSERT_EQ` on the size. They have to be ASSERT forms, because an EXPECT would record the failure and still go on to the bad index. Using `at(0)` would turn an empty vector into an exception, but it says less about what went wrong and does not cover the empty optional. Each Lua function here returns exactly one string, so a size of 1 is the right expectation. I also want the cache test to call `Screen.Name` straight after `InitLua`, before any script defines it again. No script has run in the new runtime at that point, so the lookup must find nothing, and this checks the stale entry directly.

With a working runtime, the calls give one result each, "first" and "second", and the call in between gives none, so the test passes. With a stale cached function, the present code indexes an empty vector. The new checks report that the call between the runtimes found a function, and then that the size is 0 where 1 is expected, and the test stops there. Only the tests change, so nothing else has to follow.

@@ -70,10 +70,19 @@
 {
     Start();
     Run("Screen = {} function Screen.Name() return 'first' end");
-    EXPECT_EQ((*LuaFunctionHelper::CallFunction("Screen.Name"))[0].AsText(), "first");
+    auto before = LuaFunctionHelper::CallFunction("Screen.Name");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ((*before)[0].AsText(), "first");
     GamePublic::Instance().InitLua();
+    // No script has defined the name in the new runtime, so a function found here is a stale one.
+    EXPECT_FALSE(LuaFunctionHelper::CallFunction("Screen.Name"));
     Run("Screen = {} function Screen.Name() return 'second' end");
-    EXPECT_EQ((*LuaFunctionHelper::CallFunction("Screen.Name"))[0].AsText(), "second");
+    // A function of the replaced runtime would be called without giving any result.
+    auto after = LuaFunctionHelper::CallFunction("Screen.Name");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].AsText(), "second");
 }
 
 TEST_F(GamePublicLuaTest, AScriptMayReplaceTheRuntimeItRunsIn)
@@ -84,6 +93,8 @@
     LuaState* first = &Lua();
     auto results = LuaFunctionHelper::CallFunction("Replace");
     ASSERT_TRUE(results);
+    // The replaced runtime still hands back what the running call returns.
+    ASSERT_EQ(results->size(), 1u);
     EXPECT_EQ((*results)[0].AsText(), "still running");
     EXPECT_NE(&Lua(), first);
     Run("Fresh = true");
